The simulated sites behind the allele-fraction fit and SNP segmentation tests all lie on one contig, so these tests cannot notice a segment running across a contig boundary or sites ending up in the wrong contig order. Real het files cover many contigs. Please add cases with several contigs: site order and per-site estimates, a fit that is the same however the counts are spread over contigs, segments that stop where the contig changes even when the level does not, and debug output that gives the right contig for each segment. Existing checks stay as they are.

The helper `simulate` builds every site as `HetSite s{"chrS", position, 0, 0}`. The contig name is a literal, and the function takes only a seed, the planted segments and a bias. Whatever a test asks of it, the result is one contig with positions that start at 1000 and go up by 100. A test that uses only this helper therefore says nothing about contigs.

That matters because contigs are part of what `AllelicFraction` promises. `sortSitesByContig` puts the contigs in byte order of their names and keeps a contig's sites together in input order. The segmentation class works contig by contig. If either rule broke, for example because the segmentation treated all sites as one run, data on `chrS` alone would look exactly as it does today.

The smallest useful step is to let the caller choose the contig. I give `simulate` a fourth parameter, `contig`, with the default `"chrS"`, and use it where the site is built. Calls with two or three arguments get the same sites as before, because the random draws, the depths and the positions do not depend on the name. The comment above the function changes too, since it should say that the contig is the caller's choice.

I consider letting `simulate` take segments for several contigs in one call. That would change the type of its `segments` argument and touch each existing call for no gain. Two calls with different names, put one after the other, do the same job and keep the helper simple.

The ordering case uses six handwritten sites in the input order `chr2`, `chr2`, `chrX`, `chr10`, `chr10`, `chr1`. The expected order is `chr1`, then the two `chr10` sites, then the two `chr2` sites, then `chrX`. A numeric ordering would put `chr2` before `chr10`, so this input tells byte order from the order a person might expect. I keep each contig's sites together in the input, because I am not sure the model is meant to accept interleaved contigs, and this change should not settle that.

Order alone is not enough, because `prepare` also derives per-site data that must follow the sorted list. The case therefore checks that `siteIntervals` holds the contig, the position and the position plus one of each sorted site. It also checks that each entry of `siteMinorFractionCache` equals the estimate of that same site loaded alone. An entry computed in input order would fail: the first sorted site is `chr1` with 3 reference and 17 alternate reads, while the first input site is `chr2` with 12 and 8.

For the fit, the model has one bias distribution and one outlier probability for the whole genome, so contig names should not enter it. I simulate 210 sites on `chrS`, copy them, and rename sites 80 to 139 to `chrT` and sites 140 to 209 to `chrU`. These names sort in the order the sites already have, so both models see the same counts in the same order. With the segment ends 80, 140 and 210 in both, the fitted log-likelihood, the three global parameters and the segment fractions must be equal, and I compare them exactly.

The same test also loads the `chrT` sites alone and compares the likelihood of their one segment with that of segment 1 in the three-contig model. This catches a shift in site numbers between contigs. I use `EXPECT_DOUBLE_EQ` there, because the claim is that the same sum is taken over the same sites, and a few units in the last place would not contradict it.

The segmentation case needs data in which only the contig can explain a cut. I plant 0.5 and then 0.1 on `chrS`, and 0.1 and then 0.5 on `chrT`, with 60 sites each, and hand `chrT` over first. After sorting, sites 60 to 119 are the 0.1 half of `chrS` and sites 120 to 179 are the 0.1 half of `chrT`. The level is the same on both sides of site 120, so a segmentation that ignored contigs would have no reason to stop there.

With today's `simulate`, the same two calls would give 240 sites all called `chrS`, with `chrT`'s intended positions repeating those of the other half, and no boundary at 120 to check. With the contig argument, one end must be exactly 120, while the ends near 60 and 180 come from the planted change and get a tolerance of 3 sites. The gap between 0.5 and 0.1 is wide at depths of 60 to 120, so that tolerance is probably generous.

I do not demand exactly four segments. The cuts come from permutation tests, and an extra split inside a level would be a matter of chance, not of contigs. What must hold in any case is that the segments cover the sites without a gap, that none is empty and that none holds two contigs, so a helper checks those three properties. `nearestEnd` looks for the closest segment end instead of assuming the index of a segment. At least four segments are required, which follows from ends near 60, at 120 and near 180 plus the last one.

I run this with 1 and with 25 as the pass limit. One pass segments without a fit, so it uses the estimates at bias 1.0. With the larger limit, a fit runs between segmentations and the sites are estimated again at the fitted bias. The contig rule must survive both routes, and the expected ends are the same for each.

The debug output is the place where a person sees the contig names, so it gets its own case on the same two-contig data. For each segment, I expect a line on standard error with its contig, its first position and its exclusive end, and a row in the `segments_` file with the contig, the first position and the last site's position. I leave out the row's last column: for a first segment, a site count and an end site number are the same value, so I would have to check which one it is. I also leave out the running number on standard error, since this case is about names and ranges.

The segmentation draws from a random generator that is process-wide unless one is given, so a new test could shift the draws of tests that run after it. I put the boundary case in a test suite of its own at the end, and the debug case follows the existing fixture test, so that both run after the segmentation tests that are already here. The fixture's `TearDown` resets `revuvDebugLevel` and removes the folder, so the debug case needs no cleanup of its own.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Sites on one contig with planted minor fractions: depth 60-120, reference
-// reads favoured by bias, the minor allele chosen by a coin.
-std::vector<HetSite> simulate(uint64_t seed, const std::vector<std::pair<double, int>>& segments, double bias = 1.05)
+// Sites on the given contig with planted minor fractions: depth 60-120,
+// reference reads favoured by bias, the minor allele chosen by a coin.
+std::vector<HetSite> simulate(uint64_t seed, const std::vector<std::pair<double, int>>& segments, double bias = 1.05,
+                              const std::string& contig = "chrS")
 {
     Rand48 g{int64_t(seed)};
     std::vector<HetSite> sites;
@@ -36,7 +37,7 @@
             const double phi = g.nextBoolean() ? minor : 1 - minor;  // alternate fraction
             const double pRef = bias * (1 - phi) / (bias * (1 - phi) + phi);
             const int depth = 60 + int(g.nextDouble() * 61);
-            HetSite s{"chrS", position, 0, 0};
+            HetSite s{contig, position, 0, 0};
             for (int k = 0; k < depth; ++k) (g.nextDouble() < pRef ? s.refCount : s.altCount)++;
             if (s.refCount + s.altCount == 0) s.refCount = 1;
             sites.push_back(s);
@@ -50,6 +51,45 @@
     af.inputSites = std::move(sites);
     af.sortSitesByContig();
     af.prepare();
+}
+
+// 120 sites on each of two contigs, chrT handed over before chrS. In contig
+// order the level changes at sites 60 and 180; it is 0.1 on both sides of
+// the contig boundary at site 120.
+std::vector<HetSite> simulateTwoContigs()
+{
+    std::vector<HetSite> sites = simulate(6, {{0.1, 60}, {0.5, 60}}, 1.05, "chrT");
+    const std::vector<HetSite> second = simulate(5, {{0.5, 60}, {0.1, 60}}, 1.05, "chrS");
+    sites.insert(sites.end(), second.begin(), second.end());
+    return sites;
+}
+
+// The segment end nearest to a site number; -1 without segments.
+int32_t nearestEnd(const AllelicFraction& af, int32_t site)
+{
+    int32_t best = -1;
+    for (int32_t s = 0; s < af.segmentCount(); ++s) {
+        const int32_t end = af.segmentSites(s).second;
+        if (best < 0 || std::abs(end - site) < std::abs(best - site)) best = end;
+    }
+    return best;
+}
+
+// The segments cover the sites without a gap, and none holds two contigs.
+void expectSegmentsWithinContigs(const AllelicFraction& af)
+{
+    int32_t next = 0;
+    for (int32_t s = 0; s < af.segmentCount(); ++s) {
+        SCOPED_TRACE(s);
+        const auto [first, end] = af.segmentSites(s);
+        ASSERT_EQ(first, next);
+        ASSERT_LT(first, end);
+        ASSERT_LE(size_t(end), af.sites.size());
+        for (int32_t i = first + 1; i < end; ++i)
+            EXPECT_EQ(af.sites[size_t(i)].contig, af.sites[size_t(first)].contig) << "site " << i;
+        next = end;
+    }
+    EXPECT_EQ(size_t(next), af.sites.size());
 }
 
 // Argument of the maximum of f over [lo, hi] on a grid of the given step.
@@ -154,6 +194,28 @@
     EXPECT_NE(at11, af.siteMinorFractionCache);
 }
 
+TEST(AllelicFraction, SitesAndTheirEstimatesFollowContigOrder)
+{
+    // Byte order puts chr10 before chr2; a contig's sites keep their order.
+    const std::vector<HetSite> input = {{"chr2", 50, 12, 8}, {"chr2", 90, 30, 10}, {"chrX", 20, 5, 25},
+                                        {"chr10", 70, 9, 9}, {"chr10", 80, 40, 4}, {"chr1", 60, 3, 17}};
+    const std::vector<HetSite> expected = {input[5], input[3], input[4], input[0], input[1], input[2]};
+    AllelicFraction af;
+    load(af, input);
+    ASSERT_EQ(af.sites, expected);
+    ASSERT_EQ(af.siteIntervals.size(), expected.size());
+    ASSERT_EQ(af.siteMinorFractionCache.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(af.siteIntervals[i].contig, expected[i].contig);
+        EXPECT_EQ(af.siteIntervals[i].start, int32_t(expected[i].position));
+        EXPECT_EQ(af.siteIntervals[i].stop, expected[i].position + 1);
+        AllelicFraction alone;
+        load(alone, {expected[i]});
+        EXPECT_EQ(af.siteMinorFractionCache[i], alone.siteMinorFractionCache[0]);
+    }
+}
+
 TEST(AllelicFraction, SegmentCases)
 {
     AllelicFraction af;
@@ -209,6 +271,32 @@
     EXPECT_EQ(af.fit(), ll);
     EXPECT_EQ(af.meanBias, mean);
     EXPECT_EQ(af.segmentMinorFractions, fractions);
+}
+
+TEST(AllelicFraction, ContigsShareOneModel)
+{
+    // The same counts on one contig and on three: the parameters are
+    // genome-wide, so the contig names do not change the fit.
+    const std::vector<HetSite> whole = simulate(3, {{0.5, 80}, {0.3, 60}, {0.15, 70}});
+    std::vector<HetSite> split = whole;
+    for (size_t i = 80; i < split.size(); ++i) split[i].contig = i < 140 ? "chrT" : "chrU";
+    AllelicFraction one, three;
+    load(one, whole);
+    load(three, split);
+    one.setSegmentation({80, 140, 210});
+    three.setSegmentation({80, 140, 210});
+    EXPECT_EQ(three.fit(), one.fit());
+    EXPECT_EQ(three.meanBias, one.meanBias);
+    EXPECT_EQ(three.biasVariance, one.biasVariance);
+    EXPECT_EQ(three.outlierProbability, one.outlierProbability);
+    EXPECT_EQ(three.segmentMinorFractions, one.segmentMinorFractions);
+
+    // A contig loaded alone gives the likelihood of its segment.
+    AllelicFraction alone;
+    load(alone, std::vector<HetSite>(split.begin() + 80, split.begin() + 140));
+    alone.setSegmentation({60});
+    EXPECT_DOUBLE_EQ(three.segmentLogLikelihood(1, 1.1, 0.05, 0.02, 0.3),
+                     alone.segmentLogLikelihood(0, 1.1, 0.05, 0.02, 0.3));
 }
 
 TEST(AllelicFraction, LikelihoodLoopsAllocateNothing)
@@ -317,6 +405,33 @@
     }
 }
 
+TEST_F(SnpSegmentationRun, DebugOutputNamesTheContigOfEverySegment)
+{
+    revuvDebugLevel = 1;
+    AllelicFraction af;
+    af.debugOutputPath = dir_ + "/out";
+    load(af, simulateTwoContigs());
+    testing::internal::CaptureStderr();
+    af.runSnpSegmentation(1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_GE(af.segmentCount(), 2);
+    std::ostringstream table;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        if (entry.path().filename().string().rfind("segments_", 0) == 0) table << std::ifstream(entry.path()).rdbuf();
+    for (int32_t s = 0; s < af.segmentCount(); ++s) {
+        SCOPED_TRACE(s);
+        const auto [first, end] = af.segmentSites(s);
+        const HetSite& from = af.sites.at(size_t(first));
+        const HetSite& to = af.sites.at(size_t(end - 1));
+        const std::string start = std::to_string(from.position);
+        // Exclusive end on standard error, the last site in the file.
+        const std::string line = ": " + from.contig + " " + start + " -> " + std::to_string(to.position + 1) + "\n";
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        const std::string row = from.contig + "\t" + start + "\t" + std::to_string(to.position) + "\t";
+        EXPECT_NE(table.str().find(row), std::string::npos) << table.str();
+    }
+}
+
 TEST(SnpSegmentation, EstimatesAtTheFittedBiasAfterTheFirstPass)
 {
     AllelicFraction af;
@@ -329,4 +444,21 @@
     EXPECT_NEAR(af.segmentSites(1).second, 100, 3);
 }
 
+TEST(SnpSegmentationContigs, EndASegmentWhereTheContigChanges)
+{
+    // Without a fit, and with fits between the segmentations.
+    for (const int32_t passes : {1, 25}) {
+        SCOPED_TRACE(passes);
+        AllelicFraction af;
+        load(af, simulateTwoContigs());
+        af.runSnpSegmentation(passes);
+        expectSegmentsWithinContigs(af);
+        EXPECT_GE(af.segmentCount(), 4);
+        EXPECT_NEAR(nearestEnd(af, 60), 60, 3);
+        // The level does not change here, only the contig does.
+        EXPECT_EQ(nearestEnd(af, 120), 120);
+        EXPECT_NEAR(nearestEnd(af, 180), 180, 3);
+    }
+}
+
 } // namespace
